The registry update benchmark times each update once, so one slow disk flush or a busy moment on the machine can distort a result, and the output gives no hint of it. It also expects time to grow linearly with the number of entries, but leaves the reader to work that out from separate lines.

Measure every size over several rounds, each starting from a fresh store, and print the median with the range of wall times. Finish with a line comparing growth in time with growth in entries. The number of rounds should be an optional command-line argument, and an unusable one should be refused with a message.

At present `Run` does two jobs at once: it performs a single `UpdateRegistry(true)` and prints the figures of that one update. `main` calls it once for the fresh store and once for the full store at each of the three sizes. Each printed line therefore rests on a sample of one, and nothing in the line says how far another attempt would lie from it.

That matters here because the wall time is largely what this benchmark is about, and wall time includes waiting for the disk. A flush that happens to queue behind another process's writes goes straight into `Ms`, and from there into the microseconds per entry. The processor time beside it gives a clue that waiting happened, but it cannot tell whether the wait is typical of the update or an accident of that run.

The second gap is the comment above the size loop, which says that time should grow linearly. The program chooses its three sizes for that purpose and then never puts them side by side. A reader has to compare the per-entry figures across lines by eye, and with single samples a real change in growth and a disturbed run look the same.

I separate measuring from printing. `Measure` performs one update and returns its wall time, processor time, forced commits and sync calls as a `Sample`. `Report` takes all samples of one case, prints one line, and returns the median wall time so that `main` can use it for the growth comparison. What is timed stays as it is: the setup object is still built before the counters are read, and the clock still surrounds the update alone.

I prefer the median to the mean because the disturbance goes one way: interference makes an update slower, and a mean would carry part of every bad round into the result. The minimum would be steadier still, but it hides the disk waits that are part of a normal update. Printing the smallest and largest wall time in parentheses after the median keeps the spread in view, so the reader can judge how much to trust the line.

`Report` sorts the samples by wall time and prints the middle one whole. The alternative is a separate median for each column, but then the processor time could come from one round and the wall time from another, and their difference would no longer describe the waiting in any real update. With an even number of rounds there are two middle samples, and index `Samples.size() / 2` picks the slower one. I accept that small bias and state it in the comment instead of averaging two updates into one that never took place.

Suppose three rounds at 62 sections take 300, 900 and 310 ms. That size has 62 * 400 + 4 = 24804 entries. If the present code happens to hit the 900 ms case, it prints 900.0 ms and 36.28 us/entry, with no sign that anything is wrong. The new line prints 310.0 ms, the range 300.0 to 900.0, and 12.50 us/entry, so the bad round is still reported but no longer sets the result.

The same numbers show why growth needs the median. The largest size has 250 * 400 + 4 = 100004 entries, which is 4.03 times 24804. If its median is 1250 ms, the time grows 4.03 times from 310 ms, which is linear. Set against the single 900 ms sample it would appear to grow only 1.39 times, and a genuine slowdown at the large size could hide behind that. The final line prints the ratio of entries and the two ratios of time, for the fresh and the full store, from the smallest size to the largest.

Repeating the fresh case needs care, because after the first round the store at that path is full. Each round therefore begins by deleting the files that `registry::StoreFiles` names for the store, which are the database, its two shared SQLite files and the lock file. Deleting only the database would leave a write-ahead log beside a new store, so the whole set has to go. `std::filesystem::remove` simply returns false for a file that does not exist, which covers the first round, and a deletion that really fails throws and ends in the existing `catch`. The list is built from the explicit `Store` path below the temporary folder, so the user's own store cannot be touched.

The deletion is safe only once the previous update has let go of the store. The setup object is local to `Measure` and is gone when it returns. The registry writer is created through the services for the update and is probably released before `UpdateRegistry` returns, which is worth confirming, since it holds the update lock while it lives. The full case follows directly in the same round, on the store the fresh case has just filled, so both cases keep their present meaning.

The number of rounds is a trade between steadiness and running time. I make 3 the default, the smallest count at which one bad round cannot become the median, because anyone who starts the program without arguments now waits for three times as many updates. An optional argument raises or lowers it. `ParseRounds` accepts a whole number from 1 to 99 and returns 0 for anything else, so "0", "-1" and "5x" are all refused, and so is a number too large for `long`, because `strtol` then returns its largest value. With a bad value or a second argument, the program writes a message to standard error and returns 2 before it creates the temporary folder.

The output changes for anyone who reads it by column: the range now stands between the wall time and the processor time, and a growth line follows the size lines. The labels, the units and the order of the other figures stay. The header comment has to change too, since it describes a single file of 100,000 entries while the program already writes three sizes, and it should now mention the rounds and the argument.

A timing program gives little to assert, so I would pin down only what does not depend on the machine. With the argument 1, the median and both ends of the range must be the same number. With the default, there should be six size lines and then one growth line showing 4.03 times the entries. The fresh case of a later round should also force about as many commits as that of the first, which would reveal a store that was not really deleted; checking that by hand means running with different counts, because only the median round's counts are printed.

@@ -1,11 +1,15 @@
-// Registry update benchmark: writes a file of 100,000 entries in 250 sections
-// into a fresh store, then again into the full store, and prints the time,
-// the commits forced to disk and the sync calls the disk actually received.
+// Registry update benchmark: writes files of about 25,000, 50,000 and 100,000
+// entries into a fresh store, then again into the full store, for several
+// rounds, and prints the median round: its time, the commits forced to disk
+// and the sync calls the disk actually received. The last line compares the
+// growth of the time with that of the entries. The one optional argument is
+// the number of rounds (3 when absent).
 #include <dlfcn.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -13,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "exceptions.h"
 #include "ini_file.h"
@@ -77,7 +82,32 @@
          (Usage.ru_utime.tv_usec + Usage.ru_stime.tv_usec) / 1e3;
 }
 
-void Run(const char* Label, const std::string& Ini, int Entries) {
+constexpr int DefaultRounds = 3;
+constexpr int MaxRounds = 99;
+
+// The number of rounds Text asks for; 0 when it is not one from 1 to MaxRounds.
+int ParseRounds(const char* Text) {
+  char* End = nullptr;
+  const long Rounds = strtol(Text, &End, 10);
+  return *End == '\0' && Rounds >= 1 && Rounds <= MaxRounds ? static_cast<int>(Rounds) : 0;
+}
+
+// What one update took.
+struct Sample {
+  double WallMs;
+  double CpuMs;
+  uint64_t Commits;
+  long Syncs;
+};
+
+// The median wall times of one file size.
+struct SizeResult {
+  int Entries;
+  double FreshMs;
+  double FullMs;
+};
+
+Sample Measure(const std::string& Ini) {
   TSetupKVX Setup(Ini, Services(), TSetupKVX::NoWorkingCopy{});
   const uint64_t CommitsBefore = registry::Store::TotalDurableCommits();
   const long SyncsBefore = SyncCalls;
@@ -85,15 +115,30 @@
   const auto Start = std::chrono::steady_clock::now();
   Setup.UpdateRegistry(true);
   const double Ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Start).count();
-  std::printf("%-26s %7d entries %8.1f ms wall %7.1f ms cpu %6.2f us/entry %4llu forced commits %4ld syncs\n", Label,
-              Entries, Ms, CpuMs() - CpuBefore, Ms * 1000.0 / Entries,
-              static_cast<unsigned long long>(registry::Store::TotalDurableCommits() - CommitsBefore),
-              SyncCalls - SyncsBefore);
+  return {Ms, CpuMs() - CpuBefore, registry::Store::TotalDurableCommits() - CommitsBefore, SyncCalls - SyncsBefore};
+}
+
+// Prints the median round by wall time (the slower of the middle two for an
+// even count), every figure from that one update, with the range of the wall
+// times over all rounds. Returns the median wall time.
+double Report(const std::string& Label, std::vector<Sample> Samples, int Entries) {
+  std::sort(Samples.begin(), Samples.end(), [](const Sample& A, const Sample& B) { return A.WallMs < B.WallMs; });
+  const Sample& Median = Samples[Samples.size() / 2];
+  std::printf("%-26s %7d entries %8.1f ms wall (%.1f to %.1f) %7.1f ms cpu %6.2f us/entry "
+              "%4llu forced commits %4ld syncs\n",
+              Label.c_str(), Entries, Median.WallMs, Samples.front().WallMs, Samples.back().WallMs, Median.CpuMs,
+              Median.WallMs * 1000.0 / Entries, static_cast<unsigned long long>(Median.Commits), Median.Syncs);
+  return Median.WallMs;
 }
 
 }  // namespace
 
-int main() {
+int main(int Argc, char** Argv) {
+  const int Rounds = Argc > 1 ? ParseRounds(Argv[1]) : DefaultRounds;
+  if (Argc > 2 || Rounds == 0) {
+    std::fprintf(stderr, "takes at most one argument, the number of rounds (1 to %d)\n", MaxRounds);
+    return 2;
+  }
   char Pattern[] = "/tmp/ombrine-bench-XXXXXX";
   if (!mkdtemp(Pattern)) {
     std::perror("mkdtemp");
@@ -101,7 +146,9 @@
   }
   const std::string Dir = Pattern;
   try {
-    // Sizes at a fixed 400 entries per section: time should grow linearly.
+    std::vector<SizeResult> Results;
+    // Sizes at a fixed 400 entries per section: time should grow linearly,
+    // which the line after the loop shows.
     for (int Sections : {62, 125, 250}) {
       const int PerSection = 400;
       const std::string Store = Dir + "/store" + std::to_string(Sections) + ".db";
@@ -110,9 +157,23 @@
       const std::string Ini = Dir + "/net" + std::to_string(Sections) + ".ini";
       std::ofstream(Ini, std::ios::binary) << MakeIni(Sections, PerSection);
       const int Entries = Sections * PerSection + 4;
-      Run(("fresh store, " + std::to_string(Sections) + " sections").c_str(), Ini, Entries);
-      Run(("full store, " + std::to_string(Sections) + " sections").c_str(), Ini, Entries);
+      std::vector<Sample> Fresh, Full;
+      for (int Round = 0; Round < Rounds; ++Round) {
+        // The store the round before filled goes, with the files beside it.
+        for (const std::string& File : registry::StoreFiles(Store)) std::filesystem::remove(File);
+        Fresh.push_back(Measure(Ini));
+        Full.push_back(Measure(Ini));
+      }
+      const std::string Size = ", " + std::to_string(Sections) + " sections";
+      const double FreshMs = Report("fresh store" + Size, Fresh, Entries);
+      const double FullMs = Report("full store" + Size, Full, Entries);
+      Results.push_back({Entries, FreshMs, FullMs});
     }
+    const SizeResult& Small = Results.front();
+    const SizeResult& Large = Results.back();
+    std::printf("growth: %.2fx the entries, fresh store %.2fx the time, full store %.2fx the time\n",
+                static_cast<double>(Large.Entries) / Small.Entries, Large.FreshMs / Small.FreshMs,
+                Large.FullMs / Small.FullMs);
   } catch (const std::exception& E) {
     std::fprintf(stderr, "%s\n", E.what());
     std::filesystem::remove_all(Dir);
